When signing a release fails because of the archive, the error says only that the file cannot be read. A missing file, a refused permission and a disk error halfway through all look the same, so the release maker has to guess. The message should also give the reason and, if reading broke off, how far it got.

Signing should also refuse a regular file that grows or shrinks while it is being read, and report both sizes. Today it signs whatever bytes it met, which may be a half-written archive. The results of verification must stay as they are.

Both sign and verify pass the archive through hashArchive, which returns a bool. It returns false when QFile::open fails and false again when QFile::read returns a negative value. At both points the QFile object still holds an error string, but the object is local, so that string is lost when the function returns. All sign can do with the false is throw "Cannot read %1." with the path filled in.

For verify that bool is sufficient, because its own answer is a bool and an unreadable file simply means false. For sign it is too little. The person making a release needs to know whether the path is wrong, the permissions are wrong or the disk gave up partway, since each of these calls for a different response. So the cause lies in the return type of hashArchive, and the wording in sign is only the symptom.

There is a second gap in the same loop. It reads until read returns 0 and never compares the amount with the size the file had when it was opened. If a packaging step is still appending to the archive, sign produces a signature over whatever the loop happened to reach. Nothing fails at that moment; the mismatch appears only later, when the finished archive is checked against that signature. Signing is the cheapest point at which to notice this.

I will let hashArchive return a small struct, ArchiveRead, in place of the bool. It holds a problem text that is empty on success, the size at opening and the number of bytes read. Two short member functions answer the questions the callers have: complete() says whether the end of the file was reached, and sizeChanged() says whether the two byte counts disagree. A new helper, requireWholeArchive, turns an unsatisfactory result into an AppError for sign.

Throwing AppError directly from hashArchive would be shorter, but verify would then need a try block to turn the exception back into false, and an unreadable file is an ordinary outcome there. An output parameter for the error text would also work, yet verify would have to pass a string it never uses, and the two sizes would need further parameters. Calling QFile::exists before hashing would explain only the missing file and would say nothing about a read that fails later.

The size check belongs to sign alone. If hashArchive reported a size change as a failure, verify would start returning false in a case where it currently lets the signature decide. An archive that reaches its final content while verify is reading it can pass today, and I want that result unchanged. So verify asks only complete(), which is true exactly where the bool was true before. The bytes fed to crypto_sign_update and their order also stay the same, so existing signatures are unaffected.

Take a missing file, /build/app.zip, on Linux. At present sign throws "Cannot read /build/app.zip." and nothing more. With the new code the message is "Cannot read /build/app.zip. Opening it failed: No such file or directory". I keep the old sentence intact at the start, so anything that searches for it still finds it, and the error kind remains InvalidArgument. The last part comes from the operating system through QFile and can be worded differently on another platform, so I add no full stop after it, as some systems supply their own.

Now take an archive that is 100000 bytes long when it is opened and gains 40000 bytes before the loop reaches the end. The present loop feeds all 140000 bytes to the state and sign returns a signature without comment. In the new code sizeAtOpen is 100000 and bytesRead is 140000, so sizeChanged() is true and sign throws a message naming both numbers. A file cut from 100000 to 65536 bytes after the first chunk is caught the same way, because the comparison is for inequality and not just for growth.

Some inputs have no meaningful size. A pipe can be opened through QFile, and its size() does not tell how much will arrive, so comparing the two counts would refuse input that sign accepts today. I therefore record the size only when isSequential() is false, and leave sizeAtOpen at -1 otherwise, which sizeChanged() treats as unknown. An empty regular file has size 0 and 0 bytes read, so it is still signed as before. The check has limits: a rewrite that keeps the length, or an append after the last read, goes unnoticed, and I claim no more than a size change during the read.

The messages need some care with QString::arg. A path may itself contain "%2", and chained arg calls would then replace the marker inside the path. The overload that takes several strings substitutes them in one pass, so I use it wherever the path is one of the arguments and convert the byte counts with QString::number. The read failure text has no path in it, so chaining a number and then the error string is safe there.

A test should sign a path that does not exist and check that the AppError message starts with the old sentence and continues with a reason, without fixing the system's wording. Another should call verify on the same path and expect false, and a round trip over a file longer than one 65536-byte chunk should still succeed. The size change is harder to provoke reliably, since it needs a writer running beside sign. The release tool probably prints message() as it is, so the longer text should reach the user without further work, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Signs and checks release archives with libsodium's multi-part signing functions. sign and verify
  * both send the message through hashArchive, so the two sides hash the same bytes in the same
  * order, and then finish the state with the secret or the public key. Failures differ by side:
- * sign throws, while verify answers false.
+ * sign throws and says what was wrong with the archive, while verify answers false. sign also
+ * refuses an archive whose size changes while it is being read.
  */
 #include "core/update_service/release_signature.h"
 
@@ -24,9 +25,24 @@
         throw AppError::format(QStringLiteral("The signature library could not be started."));
 }
 
-// Feeds the bound prefix and the archive's bytes to the state; false when the file cannot be
-// read to its end.
-bool hashArchive(crypto_sign_state &state, const QString &archivePath, const QString &archiveName, int buildNumber)
+// How reading an archive went. verify only asks whether it was complete; sign also needs the
+// details for its error messages.
+struct ArchiveRead
+{
+    QString problem; // why the file could not be read to its end; empty when it was
+    qint64 sizeAtOpen = -1; // stays -1 for a sequential device such as a pipe, which has no size
+    qint64 bytesRead = 0;
+
+    bool complete() const { return problem.isEmpty(); }
+
+    // True when the file grew or shrank between being opened and being read to its end.
+    bool sizeChanged() const { return sizeAtOpen >= 0 && sizeAtOpen != bytesRead; }
+};
+
+// Feeds the bound prefix and the archive's bytes to the state. A file that cannot be read to its
+// end leaves a problem in the result; a changed size is left for the caller to judge.
+ArchiveRead hashArchive(crypto_sign_state &state, const QString &archivePath, const QString &archiveName,
+                        int buildNumber)
 {
     // These bytes are part of what is signed: a change here makes existing signatures fail. The
     // line ends keep name and number apart, so "a" with build 12 differs from "a1" with build 2.
@@ -34,20 +50,42 @@
         "pennyloft-release\n" + archiveName.toUtf8() + '\n' + QByteArray::number(buildNumber) + '\n';
     crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(prefix.constData()), prefix.size());
 
+    ArchiveRead result;
     QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("Opening it failed: %1").arg(file.errorString());
+        return result;
+    }
+    if (!file.isSequential())
+        result.sizeAtOpen = file.size();
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
-        if (read < 0)
-            return false;
+        if (read < 0) {
+            result.problem = QStringLiteral("Reading stopped after %1 bytes: %2")
+                                 .arg(result.bytesRead)
+                                 .arg(file.errorString());
+            return result;
+        }
         if (read == 0)
-            return true;
+            return result;
         // Only the bytes just read are fed; the rest of the chunk may hold old or unset data.
         crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
                            static_cast<unsigned long long>(read));
+        result.bytesRead += read;
     }
+}
+
+// Throws unless the archive was read to its end and kept its size meanwhile.
+void requireWholeArchive(const ArchiveRead &archive, const QString &archivePath)
+{
+    // The texts go into one arg call each, so a "%2" inside the path is not taken for a marker.
+    if (!archive.complete())
+        throw AppError::invalidArgument(QStringLiteral("Cannot read %1. %2").arg(archivePath, archive.problem));
+    if (archive.sizeChanged())
+        throw AppError::invalidArgument(
+            QStringLiteral("%1 changed from %2 to %3 bytes while it was being read. It may still be being written.")
+                .arg(archivePath, QString::number(archive.sizeAtOpen), QString::number(archive.bytesRead)));
 }
 
 } // namespace
@@ -75,8 +113,9 @@
                                             .arg(secretKey.size()));
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!hashArchive(state, archivePath, archiveName, buildNumber))
-        throw AppError::invalidArgument(QStringLiteral("Cannot read %1.").arg(archivePath));
+    // A signature over a half-written archive would not match the finished one, so nothing is
+    // signed until the read has been checked.
+    requireWholeArchive(hashArchive(state, archivePath, archiveName, buildNumber), archivePath);
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char *>(secretKey.constData()));
@@ -92,7 +131,8 @@
         return false;
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!hashArchive(state, archivePath, archiveName, buildNumber))
+    // A changed size is no failure of its own here: the signature decides about the bytes read.
+    if (!hashArchive(state, archivePath, archiveName, buildNumber).complete())
         return false;
     QByteArray signatureCopy = signature; // libsodium takes the signature as non-const
     return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(signatureCopy.data()),
